Packing fills the head of each property and lock record, and the link from one record to the next, through typed pointers into the caller's memory. That is only well defined when the buffer happens to be aligned for those types, yet Packing accepts a plain void pointer and checks nothing. Each Put also lists its texts twice, once for the size and once for the copy, and the two must agree. Packing should be correct for a buffer at any address, with each record's texts listed once. The packed bytes, sizes and results must stay as they are today.

Both Put functions follow the same pattern. They ask Take for room, cast the returned char pointer to DAV_PROPERTY or DAV_LOCK_INFO_3, assign the fields through that cast, and then copy the three texts behind the head. Take does something similar for the link: it casts buffer_ + last_ to a UINT32 pointer and stores the distance there. Every one of these stores assumes that the address suits the type.

Nothing in this code guarantees that. Packing takes a void pointer, and record sizes are rounded up to 8, so records are aligned relative to the start of the buffer and not in absolute terms. If the buffer starts at an unsuitable address, every record in it does too. The interface comment for GetMembers asks for a buffer aligned to 8 bytes, but the comments for GetProperties and Lock make no such demand. A misaligned store often works on common processors, but it is undefined behaviour in C++, and an alignment check in a sanitizer build would stop on it.

The lock record is the more demanding case, because its Timeout is an INT64 at offset 16. Take a buffer at address 0x1004, and a lock with a 36-byte token, the owner "me", no markup, the root "/a", expires 100 and now 40. The head is 36 bytes and the texts are 40, so the record is 76 bytes rounded up to 80. Today Timeout is assigned the value 60 through an INT64 lvalue at 0x1014, which is not a multiple of 8. With a locally built head the same 60 is assigned to an aligned local variable, and its bytes are then copied to 0x1014, which is valid at any address.

For properties the fields are all UINT32, so 4-byte alignment is enough, but the link has the same weakness. Suppose two properties each have the namespace "urn:a", the name "b" and the value "<b/>". Each has a 16-byte head and 10 bytes of text, so 26 bytes rounded up to 32. When the second one fits, Take writes 32 at the start of the first. With the buffer at 0x1002 that is a misaligned UINT32 store today. Copying the four bytes of a local distance gives the same 32 without that problem.

I considered rejecting misaligned buffers, or skipping forward to the next aligned address. Rejecting would turn calls that succeed today into failures. Skipping would put the first record somewhere other than the start of the buffer, where the reader expects it, and would change the reported size. Building the head as a local value and using memcpy changes neither, and a compiler will normally turn such small copies into plain stores anyway.

The second problem is the duplicated list of texts. Each Put adds up three sizes for Take and then names the same three texts again in nested Append calls. If someone changes one list and forgets the other, the copy can disagree with the room that was reserved. I want one array of string views per Put, from which both the total and the copy are derived. The views refer to strings that outlive the call to Put, including the root path, which the caller passes as a string_view, so no text is copied an extra time.

Writing the head and the texts can then be one small template shared by both record types. It copies offsetof(Record, Text) bytes of the local record, and then appends each text through the existing Append, which already skips the memcpy for empty text. I copy only up to Text and not the whole struct, because the texts start exactly there. Any bytes of the trailing array that a short text does not reach keep the zeros that Take's memset put there. A static_assert that the record is trivially copyable documents why memcpy is allowed, and it fails at compile time if a future record type breaks that rule.

The link needs a little attention. The local record is value-initialized, so its NextEntryOffset is 0, and copying the head writes that zero into the new record. Take only ever writes the link of the previous record, and it does so before the new head is copied, so the copy cannot erase a link that has been set. The comment that credits memset with the final zero is no longer the whole truth, so it should say that Put provides it.

The rest of each Put keeps its meaning. Markup still takes precedence over the plain owner, and Timeout still becomes -1 for kNever, the difference while the lock lasts, and 0 once it has passed. A refused record still returns false before anything is written for it, because the head is only built after Take has returned a pointer. The signatures stay the same, so the callers that pass a lock with its provider path, or a property, compile and behave as before.

The length fields keep their explicit casts to UINT32, taken from the named strings and not from array positions. That way the association between TokenLength and the token, for example, stays obvious, while the order of the texts is given in a single line.

A test should pack the same records into an aligned buffer and into one that starts a byte later, and compare the bytes returned. It should cover two properties, so that the first link is 32 in the example above and the last is 0, and a lock with a finite timeout, reading fields back with memcpy. An empty namespace and a very short text are worth including, because they exercise the skipped copy and the zeroed tail. Running it with the alignment sanitizer is what would distinguish the two behaviours on a forgiving processor.

@@ -4,8 +4,10 @@
 #include "providers/filestore/packing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "providers/filestore/failures.h"
 
@@ -22,12 +24,32 @@
     return to + text.size();
 }
 
+// The texts of one record, in the order in which they follow its head.
+using Texts = std::array<std::string_view, 3>;
+
+size_t TotalLength(const Texts& texts)
+{
+    return texts[0].size() + texts[1].size() + texts[2].size();
+}
+
+// Copies the head of `record`, which is everything before its Text, and then the texts. Only bytes
+// are copied, so `to` needs no alignment.
+template <class Record> void WriteRecord(char* to, const Record& record, const Texts& texts)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::memcpy(to, &record, offsetof(Record, Text));
+    to += offsetof(Record, Text);
+    for (const std::string_view text : texts)
+        to = Append(to, text);
+}
+
 } // namespace
 
 // The record size is head plus text, at least `least`, rounded up to 8. For example, head 20 and
 // text 10 with least 24 give 30, rounded to 32. Comparing against room_ - used_ cannot wrap, since
 // used_ never exceeds room_. A refused record leaves earlier records in place and overwrites
-// needed_.
+// needed_. Records begin at multiples of 8 from the start of the buffer, which may itself begin at
+// any address.
 char* Packing::Take(size_t head, size_t least, size_t text)
 {
     constexpr size_t kAlignment = 8;
@@ -38,9 +60,11 @@
     }
     char* const record = buffer_ + used_;
     // The previous record's link is written only once a next record fits, so the last record keeps
-    // the zero from memset.
-    if (used_) // every record begins with the offset
-        *reinterpret_cast<UINT32*>(buffer_ + last_) = used_ - last_;
+    // the zero that Put gives it.
+    if (used_) { // every record begins with the offset
+        const UINT32 distance = used_ - last_;
+        std::memcpy(buffer_ + last_, &distance, sizeof(distance));
+    }
     std::memset(record, 0, least);
     last_ = used_;
     used_ += static_cast<UINT32>(bytes);
@@ -51,16 +75,15 @@
 // reader split them.
 bool Packing::Put(const Property& property)
 {
-    constexpr size_t kHead = offsetof(DAV_PROPERTY, Text);
-    char* const at = Take(kHead, sizeof(DAV_PROPERTY),
-                          property.space.size() + property.name.size() + property.value.size());
+    const Texts texts = {property.space, property.name, property.value};
+    char* const at = Take(offsetof(DAV_PROPERTY, Text), sizeof(DAV_PROPERTY), TotalLength(texts));
     if (!at)
         return false;
-    auto* const record = reinterpret_cast<DAV_PROPERTY*>(at);
-    record->NamespaceLength = static_cast<UINT32>(property.space.size());
-    record->NameLength = static_cast<UINT32>(property.name.size());
-    record->ValueLength = static_cast<UINT32>(property.value.size());
-    Append(Append(Append(at + kHead, property.space), property.name), property.value);
+    DAV_PROPERTY record{};
+    record.NamespaceLength = static_cast<UINT32>(property.space.size());
+    record.NameLength = static_cast<UINT32>(property.name.size());
+    record.ValueLength = static_cast<UINT32>(property.value.size());
+    WriteRecord(at, record, texts);
     return true;
 }
 
@@ -68,23 +91,23 @@
 // now while it lasts (expires 100 and now 40 give 60), and 0 once it has passed.
 bool Packing::Put(const LockRecord& lock, std::string_view root, UINT64 now)
 {
-    constexpr size_t kHead = offsetof(DAV_LOCK_INFO_3, Text);
     const std::string& owner = lock.markup.empty() ? lock.owner : lock.markup;
+    const Texts texts = {lock.token, owner, root};
     char* const at =
-        Take(kHead, sizeof(DAV_LOCK_INFO_3), lock.token.size() + owner.size() + root.size());
+        Take(offsetof(DAV_LOCK_INFO_3, Text), sizeof(DAV_LOCK_INFO_3), TotalLength(texts));
     if (!at)
         return false;
-    auto* const record = reinterpret_cast<DAV_LOCK_INFO_3*>(at);
-    record->Scope = lock.scope;
-    record->Type = lock.type;
-    record->Depth = lock.depth;
-    record->Timeout = lock.expires == kNever ? -1
-                      : lock.expires > now   ? static_cast<INT64>(lock.expires - now)
-                                             : 0;
-    record->TokenLength = static_cast<UINT32>(lock.token.size());
-    record->OwnerLength = static_cast<UINT32>(owner.size());
-    record->RootLength = static_cast<UINT32>(root.size());
-    Append(Append(Append(at + kHead, lock.token), owner), root);
+    DAV_LOCK_INFO_3 record{};
+    record.Scope = lock.scope;
+    record.Type = lock.type;
+    record.Depth = lock.depth;
+    record.Timeout = lock.expires == kNever ? -1
+                     : lock.expires > now   ? static_cast<INT64>(lock.expires - now)
+                                            : 0;
+    record.TokenLength = static_cast<UINT32>(lock.token.size());
+    record.OwnerLength = static_cast<UINT32>(owner.size());
+    record.RootLength = static_cast<UINT32>(root.size());
+    WriteRecord(at, record, texts);
     return true;
 }
 
